The animation curve tests leave room for a wrong shape. The slope check at an inner key measures across the key, so different incoming and outgoing tangents that average to the expected slope still pass, although the test's comment says both sides are equal. The halfway values between neighbouring keys are not pinned, nor is the fact that the despawn keys are the spawn keys reversed in time and value. Please make the tests catch these cases, and check a freshly returned curve between its keys too. These eases drive interface elements popping in and out, so a kink would show.

The slope part of PassesThroughTheKeyWithItsSlope takes one sample h before the key and one sample h after it, then divides the difference by the distance. At an inner key this is a central difference, so it returns roughly the mean of the incoming and outgoing slopes. The comment above the test says that the two tangents are equal, but the measurement cannot tell equal tangents from unequal ones with the same mean.

SpawnOvershoot shows the problem. Its table row is time 0.45, value 1.14 and slope 0.4. Suppose the key had an incoming tangent of 0.6 and an outgoing tangent of 0.2. The curve would have a visible kink there, yet the present calculation gives about 0.39, which is within 0.02 of 0.4, so the test passes. Keyframe stores inTangent and outTangent as separate fields, so such a mistake is easy to make when somebody tunes a curve.

The cure is to measure each side separately. A key at time 0 has only the side after it, and a key at time 1 has only the side before it. The present code already makes that distinction through its conditions on c.time, and I keep the same conditions. With the kinked key above, the side before gives about 0.6 and the side after gives about 0.2, so both expectations fail. With equal tangents of 0.4, both sides give about 0.4.

A plain two-sample difference on one side is not accurate enough for this. Just after SpawnOvershoot the segment falls by 0.27 within 0.17 of time, and its second derivative there is about -64. With a step of 0.001 this shifts a two-sample slope by about -0.032, so a correct tangent of 0.4 would read as about 0.37 and fail. The central difference escapes most of this because the curvature on the two sides partly cancels.

I could widen the tolerance, but that would weaken an existing check. I prefer a three-sample one-sided difference, which removes the second-derivative term. The remaining error comes from the third derivative and from float rounding, and both stay far below 0.02 at this step size. The same formula works for a negative step, so one small helper serves both sides. Reading the tangents from Keys() would be shorter, but this test is about how the evaluated curve behaves, and it would also bring in the outer tangents of the first and last keys, which no segment uses.

The second gap lies between the keys. The key cases look only at a key and its immediate surroundings, so they say little about the middle of a segment. KeyCurve joins its keys with cubic Hermite segments, which makes the expected halfway value easy to work out by hand: it is the mean of the two key values plus an eighth of the segment length times the difference of the two slopes.

For the first spawn segment the mean is 0.57, the length is 0.45 and the slopes are 2 and 0.4, so the value at time 0.225 must be 0.66. A straight line would give 0.57 there. I write the eight halfway values as literals instead of computing them from the curve's own keys, because an expectation derived from the object under test would follow its mistakes.

The tolerance for these values needs some thought. The slopes are checked only to 0.02. If both slopes of the longest segment, 0.45, were wrong by that much in opposite directions, the halfway value would move by 0.00225. A tolerance of 0.0025 therefore agrees with the slope check. It is still tight enough to detect straight lines, because the smallest distance between a halfway value and the straight line is 0.0045, in the segments that are 0.12 long.

The third gap is the relation between the two curves. Each despawn key is a spawn key with time and value both subtracted from 1 and the slope kept. For example, SpawnSettling at time 0.74 with value 1.02 corresponds to DespawnDip at time 0.26 with value -0.02. Hermite segments keep this symmetry, so despawn at t must equal 1 minus spawn at 1 - t along the whole range. A test of this relation catches a retuning of only one curve, even when that curve's own table is updated with it. Sampling in steps of 0.01 also covers places that are neither keys nor halfway points.

The test for independent curves checks only the key count and the final value of the fresh curve in the lines I extend. Five keys with the right end can still have the wrong shape in between, so I compare the fresh curve with the halfway values for its kind as well. The existing two checks stay, because they give the clearest message when the copy has been emptied or replaced.

All of this is test-side work, and the curves' behaviour stays as it is. The existing case names and key table also stay, so any test filter that uses them still works. The new expectations depend on the keys having exactly the tabled slopes on both sides, which the test's comment already states. Failure messages in the new loops should include the time, since a bare pair of floats would not show which segment is wrong.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+constexpr float kSlopeTolerance = 0.02f;
+// Between keys: what two slopes off by kSlopeTolerance can add up to halfway along the longest segment.
+constexpr float kShapeTolerance = 2.5e-3f;
 
 enum class Which { Spawn, Despawn };
 
@@ -24,6 +27,15 @@
     float slope;
 };
 
+// The slope at a time, sampled only on the side the step points to. Three samples cancel the curvature,
+// which beside some keys is strong enough to spoil a two-sample slope.
+float SlopeOnOneSide(const KeyCurve& curve, float time, float step) {
+    const float at = curve.Evaluate(time);
+    const float next = curve.Evaluate(time + step);
+    const float afterNext = curve.Evaluate(time + 2.0f * step);
+    return (-3.0f * at + 4.0f * next - afterNext) / (2.0f * step);
+}
+
 class CurveKey : public ::testing::TestWithParam<KeyCase> {};
 
 // The curve passes through each key with the key's slope (a key's two tangents are equal, so the slope
@@ -32,11 +44,14 @@
     const KeyCase& c = GetParam();
     const KeyCurve curve = Make(c.curve);
     EXPECT_NEAR(curve.Evaluate(c.time), c.value, kTolerance);
+    // Each side on its own: a slope taken across the key would average two different tangents.
     constexpr float h = 1e-3f;
-    const float before = c.time > 0.0f ? c.time - h : c.time;
-    const float after = c.time < 1.0f ? c.time + h : c.time;
-    const float slope = (curve.Evaluate(after) - curve.Evaluate(before)) / (after - before);
-    EXPECT_NEAR(slope, c.slope, 0.02f);
+    if (c.time > 0.0f) {
+        EXPECT_NEAR(SlopeOnOneSide(curve, c.time, -h), c.slope, kSlopeTolerance) << "before the key";
+    }
+    if (c.time < 1.0f) {
+        EXPECT_NEAR(SlopeOnOneSide(curve, c.time, h), c.slope, kSlopeTolerance) << "after the key";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CurveKey,
@@ -51,6 +66,32 @@
                                            KeyCase{"DespawnLowest", Which::Despawn, 0.55f, -0.14f, 0.4f},
                                            KeyCase{"DespawnEnd", Which::Despawn, 1.0f, 1.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Midpoint {
+    Which curve;
+    float time;
+    float value;
+};
+
+// Halfway between neighbouring keys a Hermite segment is at the mean of the two values plus an eighth of
+// its length times (first slope - second slope).
+constexpr Midpoint kMidpoints[] = {
+    {Which::Spawn, 0.225f, 0.66f},
+    {Which::Spawn, 0.535f, 1.015625f},
+    {Which::Spawn, 0.68f, 0.9405f},
+    {Which::Spawn, 0.87f, 1.0165f},
+    {Which::Despawn, 0.13f, -0.0165f},
+    {Which::Despawn, 0.32f, 0.0595f},
+    {Which::Despawn, 0.465f, -0.015625f},
+    {Which::Despawn, 0.775f, 0.34f},
+};
+
+TEST(AnimationCurves, BendBetweenTheKeysAsTheirSlopesSay) {
+    for (const Midpoint& mid : kMidpoints) {
+        EXPECT_NEAR(Make(mid.curve).Evaluate(mid.time), mid.value, kShapeTolerance)
+            << (mid.curve == Which::Spawn ? "spawn" : "despawn") << " at " << mid.time;
+    }
+}
 
 // Used as an ease, the curves hold their end values outside 0..1.
 TEST(AnimationCurves, HoldTheirEndsOutsideTheUnitRange) {
@@ -83,6 +124,16 @@
     EXPECT_NEAR(despawnLow, -0.14f, 0.01f);
 }
 
+// The despawn curve is the spawn curve with both time and value reversed.
+TEST(AnimationCurves, DespawnIsSpawnReversed) {
+    const KeyCurve spawn = AnimationCurves::GetSpawnAnimationCurve();
+    const KeyCurve despawn = AnimationCurves::GetDespawnAnimationCurve();
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(despawn.Evaluate(t), 1.0f - spawn.Evaluate(1.0f - t), kShapeTolerance) << "at " << t;
+    }
+}
+
 // Each call gives a curve of its own: changing one leaves the next untouched.
 TEST(AnimationCurves, EveryCallReturnsANewCurve) {
     for (Which which : {Which::Spawn, Which::Despawn}) {
@@ -92,6 +143,11 @@
         const KeyCurve fresh = Make(which);
         EXPECT_EQ(fresh.KeyCount(), 5);
         EXPECT_NEAR(fresh.Evaluate(1.0f), 1.0f, kTolerance);
+        for (const Midpoint& mid : kMidpoints) {
+            if (mid.curve == which) {
+                EXPECT_NEAR(fresh.Evaluate(mid.time), mid.value, kShapeTolerance) << "at " << mid.time;
+            }
+        }
     }
 }
 
